The calculator's note is always made as high as its whole text. If the text is long or the parent is low, the note becomes higher than its parent, and the operator loses part of the message without any sign of it. Such a note should fit the height of the parent: first with smaller characters, down to 11 pixels, and then with the text cut and ending in "…", after a whole word where possible. A new text in a note that hasn't been placed again should fit its present size in the same way. Notes that already fit must look as before.

`PlaceBeside` measures the text with the widget's own font in a rectangle whose height is `QWIDGETSIZE_MAX`. It then makes the extent `used.height() + 2 * kNoteMargin` high. The parent's height only appears afterwards, in `area`, which goes to `CalcNoteRect` to find a position. So nothing in the measuring step knows how much height there really is.

`CalcNoteRect` is documented to keep the note inside the parent if the parent is large enough. When the parent isn't large enough, no position can help, because the extent itself is too high. The note is a child widget, so Qt clips whatever lies outside the parent. The operator then sees a text that stops at an edge, with no hint that there is more.

Take a parent 300 pixels high and a text that breaks into 20 lines, and assume a line height of 16 pixels. Today `used.height()` is 320 and the extent is 332 high, so 32 pixels of the note are outside the parent wherever it is put. With the new code the text has 300 - 12 = 288 pixels. If the line height is 15 at the next smaller size and the text still has 20 lines, 300 is still too much. If it is 14 at the size after that, 280 fits, and the note becomes 292 pixels high with the whole text in it.

The first remedy is smaller characters, because that loses nothing. The result display and the line of words already work this way through `calc_look::FittingFont`. I can't use that function here, since it compares the advance of a single line with a width, while the note wraps and its problem is height. `FitNote` therefore has its own loop, which goes down one pixel at a time and measures the wrapped height at each size. I stop at 11 pixels, the same limit as `kSmallestLabel`, because the note is also text that somebody has to read.

If the text is still too high at 11 pixels, something has to go, and the reader must be able to tell. I keep the beginning and put "…" after it. Scrolling isn't an option, because the constructor sets `WA_TransparentForMouseEvents` and presses fall through to the widgets below. Making the note wider than the window would change its agreed shape and might cover more of the panel.

Where the cut falls matters in a calculator. Half a number followed by "…" can easily be read as a number, so I cut after a whole word as long as at least one word fits. A text without white space, or one whose first word alone is too high, has no such place. For that case I fall back to cutting between characters. `QTextBoundaryFinder` gives those positions, so that a surrogate pair or a letter with its accent isn't split.

This rule has a cost: a short word followed by one enormous word is cut after the short word, although part of the long one would fit. I accept that, because a simple rule that never splits a later word is easier to rely on than one with a threshold for how much may be lost.

To find the cut I use a binary search over the possible ends, since measuring a wrapped text at every word would be wasteful in a paint handler. The height isn't strictly monotonic in the length, because `FormatFor` switches the whole text to `TextWrapAnywhere` as soon as one word is too wide. For this reason the search only remembers an end that it has measured as fitting. In an odd case it may settle on a slightly earlier end, but it doesn't return one that is too high. Each candidate is measured with the "…" attached, exactly as it would be painted.

Placing and painting have to agree on font and text. One way is to call `setFont` with the smaller font in `PlaceBeside`, but then the original height is lost, and a later short text would stay small. Storing the result would need new members in the class. Instead `paintEvent` calls the same `FitNote` with its own room and starts from the unchanged `font()`. This keeps the widget's font as the largest size and needs no extra state.

I have to check that both calls arrive at the same result. `PlaceBeside` makes the note exactly as high as the fitted text plus the margins, so `paintEvent` gets that text height as its room. The chosen font fits it exactly. Every larger font was rejected because its text was higher than the parent's room, which is at least as large, so it is rejected again. The same argument holds for the cut, apart from the non-monotonic cases, and there the painted text still fits the widget. This assumes that `CalcNoteRect` returns a rectangle of the size it was given, which it probably does. If it didn't, painting would adapt to the actual size anyway.

For a note that fits today, the loop ends before its first step, and `FitNote` returns the widget's font and the whole text. The extent and the format passed to `drawText` are then what they are now. The extra cost is two more measurements per paint. An unset pixel size is -1 in Qt, so a fallback font without one skips the shrinking loop and can only be shortened.

Two small cases remain. If the parent is lower than a single line plus margins, no end fits, and the note is sized for "…" alone, so it still sticks out a little. An empty text is returned as it is, so that it never turns into a lone "…". `text_` itself isn't touched in any case, so whoever reads the note's text from outside still gets the complete message.

There is also a visible effect on `SetText`. It only stores the text and calls `update()`, so until the note is placed again it keeps its old size. At present a longer text is painted at full size into a room that is too small. From now on it is fitted into the present size, which is a better interim picture, and a comment there should say so. The constructor's comment that the note's height follows `height` also needs correcting, since `height` becomes the largest size of the characters.

A test should use a low parent and a long text, and check that the note's height doesn't exceed the parent's and that `Shown()` still returns everything. It should also place the same note with a short text afterwards and compare it with a fresh note, which shows that the font has recovered. A text without blanks covers the cut between characters. The present cases with a window 282 pixels wide should pass unchanged, provided that their texts fit the parent, which I expect but still have to check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "calc/qt/calc_text_widgets.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -29,6 +31,10 @@
 
 // The space between the note's frame and its text, on each side.
 constexpr int kNoteMargin = 6;
+/// The least height of the note's characters, in pixels. A text that is still too high for the parent is cut.
+constexpr int kSmallestNote = 11;
+/// Stands at the end of a note's text that was cut.
+const QString kCut = QStringLiteral("…");
 
 /// The format for painting the text. Lines break between words, and within words only if one is wider than the note.
 int FormatFor(const QFontMetrics& metrics, const QString& text, int width) {
@@ -39,6 +45,77 @@
     if (metrics.horizontalAdvance(word) > width) return format | Qt::TextWrapAnywhere;
   }
   return format | Qt::TextWordWrap;
+}
+
+/// The height of the text in pixels when its lines are broken at width.
+int NoteHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  // Unlimited height, so measuring never clips.
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  // Measured with the same format that paintEvent uses, so the height fits the painted lines.
+  return metrics.boundingRect(room, FormatFor(metrics, text, width), text).height();
+}
+
+/// The places where a word ends and white space follows, in ascending order.
+QList<qsizetype> WordEnds(const QString& text) {
+  QList<qsizetype> ends;
+  auto matches = QRegularExpression(QStringLiteral("(?<=\\S)\\s")).globalMatch(text);
+  while (matches.hasNext()) ends.append(matches.next().capturedStart());
+  return ends;
+}
+
+/// The places between two characters, in ascending order. None is inside a surrogate pair or before an accent that
+/// belongs to the letter in front of it.
+QList<qsizetype> CharacterEnds(const QString& text) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary()) {
+    ends.append(end);
+  }
+  return ends;
+}
+
+/// The last of the ends at which the text can be cut so that it fits into room with kCut after it; 0 if there is none.
+qsizetype LastFittingEnd(const QFontMetrics& metrics, const QString& text, const QList<qsizetype>& ends, QSize room) {
+  // A longer text can be a little lower, because FormatFor may break it in another way. So only an end that was
+  // measured and fits is remembered.
+  qsizetype fitting = 0;
+  qsizetype low = 0;
+  qsizetype high = ends.size();
+  while (low < high) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (NoteHeight(metrics, text.left(ends.at(middle)) + kCut, room.width()) <= room.height()) {
+      fitting = ends.at(middle);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitting;
+}
+
+/// The text, or its beginning and kCut if the whole is too high for room.
+QString ShortenNote(const QFontMetrics& metrics, const QString& text, QSize room) {
+  if (text.isEmpty() || NoteHeight(metrics, text, room.width()) <= room.height()) return text;
+  // Half a number could be taken for a whole one, so the cut is after a word. Only if not even the first word fits,
+  // it is inside that word.
+  qsizetype end = LastFittingEnd(metrics, text, WordEnds(text), room);
+  if (end == 0) end = LastFittingEnd(metrics, text, CharacterEnds(text), room);
+  return text.left(end) + kCut;
+}
+
+/// What a note paints: its text, perhaps shortened, and the font for it.
+struct FittedNote {
+  QFont font;
+  QString text;
+};
+
+/// Makes the text fit into room: with smaller characters first, and by cutting it if the smallest are still too high.
+/// A text that fits keeps its font.
+FittedNote FitNote(QFont font, const QString& text, QSize room) {
+  while (font.pixelSize() > kSmallestNote && NoteHeight(QFontMetrics(font), text, room.width()) > room.height()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return {font, ShortenNote(QFontMetrics(font), text, room)};
 }
 
 }  // namespace
@@ -165,25 +242,27 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Presses fall through to the widgets below.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // FormatFor and PlaceBeside measure with this font, so the note's height follows height.
+  // The largest font of the note. FitNote starts from it each time and the widget keeps it, so a short text after a
+  // long one has its full size again.
   setFont(calc_look::Font(height, calc_look::kNormalWeight));
   // The note stays hidden until shown; PlaceBeside doesn't show it.
   hide();
 }
 
 void CalcNoteWidget::SetText(const QString& text) {
+  // The size stays until the next PlaceBeside; until then paintEvent fits the new text into it.
   text_ = text;
   update();
 }
 
 void CalcNoteWidget::PlaceBeside(const QRect& window) {
-  // The width less both margins, never below 1; unlimited height, so measuring never clips.
-  const QRect room(0, 0, std::max(1, window.width() - 2 * kNoteMargin), QWIDGETSIZE_MAX);
-  const QFontMetrics metrics(font());
-  // Measured with the same format that paintEvent uses, so the height fits the painted lines.
-  const QRect used = metrics.boundingRect(room, FormatFor(metrics, text_, room.width()), text_);
+  // The window's width and the parent's height, each less both margins; the width is never below 1.
+  const QSize room(std::max(1, window.width() - 2 * kNoteMargin), parentWidget()->height() - 2 * kNoteMargin);
+  const FittedNote fitted = FitNote(font(), text_, room);
+  // The note is as high as what it shows, so paintEvent finds the same font and the same cut in it.
+  const int used = NoteHeight(QFontMetrics(fitted.font), fitted.text, room.width());
   // E.g. two lines measuring 34 pixels give a note 46 high, as wide as the window.
-  const CalcExtent extent{window.width(), used.height() + 2 * kNoteMargin};
+  const CalcExtent extent{window.width(), used + 2 * kNoteMargin};
   // area is the parent's own rectangle, so window must be given in the parent's coordinates too.
   const Rect area{0, 0, parentWidget()->width(), parentWidget()->height()};
   const Rect beside{window.left(), window.top(), window.left() + window.width(), window.top() + window.height()};
@@ -201,8 +280,10 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(QColor(calc_look::kText));
   const QRect room = rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
-  // The text area is the widget less the margins, the same room that PlaceBeside measured.
-  painter.drawText(room, FormatFor(QFontMetrics(font()), text_, room.width()), text_);
+  // The text area is the widget less the margins, the height that PlaceBeside measured for the fitted text.
+  const FittedNote fitted = FitNote(font(), text_, room.size());
+  painter.setFont(fitted.font);
+  painter.drawText(room, FormatFor(QFontMetrics(fitted.font), fitted.text, room.width()), fitted.text);
 }
 
 }  // namespace pnl
